In the parts list only the left mouse button does anything: a click marks the part and a double-click renames it. Dimensioning or removing a position means a trip to the buttons below, and renaming cannot be reached from the keyboard.

Give each row a context menu, opened by a right click or the keyboard's Menu key. It should offer rename, dimension in place and remove from the list, for that row. Opening it should make the row current and mark its part as a click does. Where there is no row, everything stays as today.

The list has two connections today. itemClicked sends group_clicked with the row's number, and itemDoubleClicked sends rename with it. Both are mouse gestures, and the comment above them says that itemClicked does not come from setCurrentItem. So a user who reaches a row with the arrow keys can make it current, but the panel gives no way to send rename from there. A right click sends none of the panel's signals either.

The other requests that concern a single position are buttons. The tip of "Wymiaruj w miejscu" speaks of the selected position, and "Usuń pozycję z listy" takes a position off the list. Both signals carry no number, so the receiver has to learn the position in another way. The main window's parts code asks current_number(), and I take it that these two requests are served that way, though the handlers are worth a look.

That decides the order of events for a menu. Before any entry can be chosen, the row under the menu must be the current one, otherwise a removal could hit a different position. The part should also be marked in the drawing, because that is the state a user has today after clicking a row and then pressing a button. So opening the menu calls setCurrentItem and then emits group_clicked with the row's number.

For the entries I want no second set of texts. BUTTONS already pairs each text with a signal, a tip and an icon, so I give ButtonRow a flag, on_row, that says the button works on the current row. It defaults to false, and only the dim_in_place and remove_group rows set it. The layout button copies every position and from_selection works on the selected objects, so neither belongs in the menu of one row. Rename has no button, so the menu writes that entry itself and sends the number it was opened for.

The simplest way to open a menu in Qt would be Qt::ActionsContextMenu with actions attached to the list. It would also open on the empty area below the rows, where the entries would act on whichever row happened to be current. That is the wrong thing for a removal, so I drop it.

The next candidate is the customContextMenuRequested signal. It passes only a point and says nothing about whether the mouse or the keyboard asked. For the Menu key with no current row the point does not come from any row, so looking up the item at that point can give a row that is not current or none. I need the reason of the request, and QContextMenuEvent has it.

Hence a small event filter, RowMenu, in the unnamed namespace. It watches both the list and its viewport, because a right click over the rows arrives at the viewport, while the keyboard request goes to the list, which holds the focus. For the keyboard it takes currentItem(), and for the mouse it takes itemAt() at the event's position. It declares no signals or slots, so it needs no Q_OBJECT, and PartsPanel's class stays as it is.

The header needs care. A right click there is passed up to the list itself when the header ignores it, with a point that does not belong to the viewport. Asking itemAt() with a point above the viewport can even give a row scrolled out of sight. So a mouse request counts only when the watched object is the viewport, and on the header no menu of ours opens.

When no row is found, number_of returns std::nullopt for the null item, and the filter returns false without accepting the event. The request then travels on exactly as it does without the filter, whether it comes from the blank area or from the Menu key with no current row. Every event of another type also gets false at once.

Take a list with positions 3 and 7, where 3 is current, and a right click on the row of 7. Under the present connections neither group_clicked nor rename is sent, and no menu of the panel appears. With RowMenu, row 7 becomes current, group_clicked(7) goes out and a menu opens with "Zmień nazwę", "Wymiaruj w miejscu" and "Usuń pozycję z listy". Choosing the first sends rename(7), and choosing the last sends remove_group() while current_number() is 7.

Now take the same list with 3 current and the Menu key pressed. Today nothing is sent. Afterwards group_clicked(3) is sent and the menu opens under the row of 3, which is first scrolled into view in case it lies outside the visible part. Sending group_clicked matters here too, because moving with the arrow keys never sent it, so the drawing may still mark another part.

A receiver of group_clicked might in principle hand the panel its groups again, which would delete the items. I therefore work out the number and the place on the screen beforehand and do not touch the item after the signal. The menu is shown with popup() rather than exec(), so no nested event loop runs inside the filter, and WA_DeleteOnClose frees each menu when it closes.

I considered direct keys as well, such as Delete for removing and Enter for renaming. Delete probably already has a meaning for the drawing in the main window, and a second binding could make the shortcut ambiguous. Enter makes Qt send itemActivated, which a double-click can send too, so a double-click could ask for the rename twice. The Menu key covers keyboard use without either problem. The list's tooltip keeps its present text, since it describes the two left-button gestures and remains true.

A test should send a QContextMenuEvent with the mouse reason to the viewport at the centre of a row. It should check one group_clicked with that row's number, the new current_number() and the three entries, then trigger them and watch rename, dim_in_place and remove_group. A second case sends the keyboard reason to the list while a row is current. The negative cases are the blank area and an empty list, where no signal goes out and no QMenu is created. The existing left-button connections are untouched, so a double-click still sends group_clicked before rename.

@@ -3,12 +3,17 @@
  * buttons below. Groups come in through set_groups, which rebuilds the rows and the summary;
  * requests go out as signals that carry a position number or nothing. That number is stored in the
  * row itself, and the click handlers, current_number and select_number read it through number_of.
- * The buttons are made in one loop from a table that pairs texts with signals.
+ * The buttons are made in one loop from a table that pairs texts with signals. The menu of a row
+ * (RowMenu) takes its entries from the same table, from the buttons that work on the current row,
+ * and adds renaming, which has no button.
  */
 #include "gui/panels/parts_panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,8 @@
     void (PartsPanel::*signal)();
     std::string_view tip;
     std::string_view icon;
+    // Whether the button works on the current row; such a button is also an entry of the row's menu.
+    bool on_row = false;
 };
 // The order here is both the order on the page and the index in buttons(), so moving a row shifts
 // the index for callers.
@@ -43,10 +50,10 @@
      "robi z tego osobne arkusze.",
      "parts_layout"},
     {"Wymiaruj w miejscu", &PartsPanel::dim_in_place,
-     "Automatyczne wymiary na zaznaczonej pozycji — bez kopiowania (np. pojedynczy detal z lasera)", "dim_auto"},
+     "Automatyczne wymiary na zaznaczonej pozycji — bez kopiowania (np. pojedynczy detal z lasera)", "dim_auto", true},
     {"Nowy detal z zaznaczenia", &PartsPanel::from_selection,
      "Zaznaczone obiekty stają się osobnym detalem (ręczna poprawka rozpoznania)", "part_new"},
-    {"Usuń pozycję z listy", &PartsPanel::remove_group, "Pozycja znika z listy, geometria zostaje", "erase"},
+    {"Usuń pozycję z listy", &PartsPanel::remove_group, "Pozycja znika z listy, geometria zostaje", "erase", true},
 }};
 
 constexpr int ROW_NUMBER = Qt::UserRole;
@@ -57,6 +64,70 @@
     if (!item) return std::nullopt;
     return item->data(0, ROW_NUMBER).toInt();
 }
+
+// The menu of a row: renaming it, and the buttons that work on the current row. It opens on a right
+// click and on the keyboard's Menu key. It has no signals or slots of its own, so no Q_OBJECT.
+class RowMenu : public QObject {
+public:
+    RowMenu(PartsPanel* panel, QTreeWidget* list) : QObject(panel), panel_(panel), list_(list) {
+        // A right click on a row arrives at the viewport, the Menu key at the list, which has the
+        // focus.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* item = row_of(watched, *request);
+        const std::optional<int> number = number_of(item);
+        // Without a row the request goes on to whoever else answers it.
+        if (!number) return false;
+        request->accept();
+        const QPoint at = place_of(item, *request);
+        // The buttons' signals carry no number, so the row has to be current before one is sent.
+        list_->setCurrentItem(item);
+        // The part is marked as after a click. A receiver may rebuild the rows, so `item` is not
+        // used from here on.
+        emit panel_->group_clicked(*number);
+        open(*number, at);
+        return true;
+    }
+
+private:
+    QTreeWidgetItem* row_of(const QObject* watched, const QContextMenuEvent& request) const {
+        if (request.reason() == QContextMenuEvent::Keyboard) return list_->currentItem();
+        // A right click on the header climbs up to the list, with a point that is not the viewport's.
+        return watched == list_->viewport() ? list_->itemAt(request.pos()) : nullptr;
+    }
+
+    // Where the menu opens, on the screen: at the mouse, or under the row for the keyboard.
+    QPoint place_of(const QTreeWidgetItem* item, const QContextMenuEvent& request) const {
+        if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+        list_->scrollToItem(item);
+        return list_->viewport()->mapToGlobal(list_->visualItemRect(item).bottomLeft());
+    }
+
+    void open(int number, const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction* name_action = menu->addAction("Zmień nazwę");
+        connect(name_action, &QAction::triggered, panel_, [panel = panel_, number] { emit panel->rename(number); });
+        menu->addSeparator();
+        for (const ButtonRow& row : BUTTONS) {
+            if (!row.on_row) continue;
+            QAction* action = menu->addAction(icons::icon(row.icon), qstr(row.text));
+            action->setToolTip(qstr(row.tip));
+            connect(action, &QAction::triggered, panel_,
+                    [panel = panel_, signal = row.signal] { emit(panel->*signal)(); });
+        }
+        menu->popup(at);
+    }
+
+    PartsPanel* panel_;
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -78,13 +149,16 @@
     list_->setToolTip("Klik — zaznacz detal na rysunku · Dwuklik — zmień nazwę");
     v->addWidget(list_, 1);
     // itemClicked comes from the mouse, not from setCurrentItem, which is why select_number stays
-    // quiet. A double-click sends group_clicked for its first click before rename.
+    // quiet. A double-click sends group_clicked for its first click before rename. A right click
+    // gives no itemClicked; RowMenu sends group_clicked for it.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         if (auto n = number_of(item)) emit group_clicked(*n);
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         if (auto n = number_of(item)) emit rename(*n);
     });
+    // Owned by the panel as its child.
+    new RowMenu(this, list_);
 
     info_ = new QLabel(qstr(PARTS_INFO_START), this);
     info_->setWordWrap(true);
